When the folder of the engines' installer script or the cores folder cannot be brought up in a file browser, the user gets no hint of it. The installer action even announces that it is showing the script when the desktop refused the request, and a cores folder that cannot be created fails in silence. The status banner should state the failure and give the folder's path, so that the user can go there by hand. If the cores folder cannot be created, the banner should give the reason and no file browser should be requested. Successful requests should behave as they do today.

Both actions hand a folder to QDesktopServices::openUrl and drop its bool result. That result is false when the desktop has nothing to take the request, for example in a minimal session without a file browser. In runModernEngineInstaller the banner that follows says "Showing Install-Modern-Engines.command in" the folder regardless, so after a refusal the program claims something that did not happen. In openCoresFolder there is no banner at all, so a refused request looks exactly like a click that was never registered.

openCoresFolder has a second silent failure. It calls create_directories with an error_code named ignored, and nothing reads that code afterwards. If the data folder is not writable, or a plain file occupies the path, the function still asks for a folder that is not there. The user then sees either nothing or whatever the desktop does with a missing path, and the actual reason, which the error_code holds, is lost.

I put the openUrl call into a small showFolder function beside textOf, returning the bool, and let each action word its own banner. A single shared failure text would be shorter, but the two situations need different information: in one the user is looking for a script, in the other for a place to drop cores. I also considered setting the failure banner inside showFolder, but it is a free function in the anonymous namespace and has no engine to call setBanner on. Returning the result keeps it simple and leaves the choice of words where the context is known.

Take a cores path of /home/u/.local/share/Zentaris/Cores whose parent is not writable. Today create_directories stores the error, the request goes out for a missing folder and the function sets no banner. With the change the banner on Linux reads "Failed to create the cores folder /home/u/.local/share/Zentaris/Cores: Permission denied", and the function returns before asking the desktop. Now take the installer script in /home/u/.local/share/Zentaris on a desktop where openUrl returns false. Today the banner begins with "Showing Install-Modern-Engines.command". Afterwards it says "Could not open a file browser. Install-Modern-Engines.command is in /home/u/.local/share/Zentaris; it was not run."

An existing cores folder is not an error for create_directories, which simply reports that it created nothing, so the early return applies only to real failures. The path and the system's message go through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. A true result from openUrl only means that the request was accepted. A file browser that crashes after accepting it still goes unnoticed, and I do not try to detect that.

When the request is accepted, the installer banner keeps its exact text and openCoresFolder still sets no banner. I leave that second case quiet on purpose, because the folder window is its own confirmation and a new message would overwrite whatever the banner says at that moment. The rule that the script is displayed and never run is untouched, and the new installer text repeats that it was not run. Since error_code::message is now used, I include system_error directly instead of relying on filesystem to bring it in.

A test can install a handler through QDesktopServices::setUrlHandler for the file scheme to stand for a desktop that accepts requests, then check the requested folder and the unchanged banner. For the creation failure, a plain file placed where the Zentaris folder belongs should be enough: the banner should start with "Failed to create the cores folder", and the handler should receive nothing. A refused request depends on the platform plugin the test runs with, so that case probably needs a plugin without desktop services to be reproducible.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/emulation/StandaloneLaunchArguments.h"
 #include "app/emulation/ZentarisEngine.h"
@@ -15,6 +16,12 @@
 namespace {
 
 QString textOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Asks the desktop to show `folder` in its file browser. False when nothing took the request, as in a session
+// without a file browser; the caller then tells the user where the folder is.
+bool showFolder(const std::filesystem::path& folder) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(textOf(folder)));
+}
 
 }  // namespace
 
@@ -46,16 +53,29 @@
         return;
     }
     // A script in a folder the user can write to is anybody's script: it is shown, never run.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(textOf(folder)));
+    if (!showFolder(folder)) {
+        setBanner(QStringLiteral("Could not open a file browser. Install-Modern-Engines.command is in %1; "
+                                 "it was not run.")
+                      .arg(textOf(folder)));
+        return;
+    }
     setBanner(QStringLiteral("Showing Install-Modern-Engines.command in %1; Tolvane does not run scripts.")
                   .arg(textOf(folder)));
 }
 
 void ZentarisEngine::openCoresFolder() {
     const std::filesystem::path cores = Paths::zentarisCores();
-    std::error_code ignored;
-    std::filesystem::create_directories(cores, ignored);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(textOf(cores)));
+    std::error_code error;
+    std::filesystem::create_directories(cores, error);
+    // A folder that is already there is no error; without one there is nothing to show.
+    if (error) {
+        setBanner(QStringLiteral("Failed to create the cores folder %1: %2")
+                      .arg(textOf(cores), QString::fromStdString(error.message())));
+        return;
+    }
+    if (!showFolder(cores)) {
+        setBanner(QStringLiteral("Could not open a file browser. The cores folder is %1.").arg(textOf(cores)));
+    }
 }
 
 }  // namespace tolvane::app::emulation
